When a file in a pane changes in place, for example because it grows during a copy, the model tells the view that everything about that row changed. The view then has to refresh the name, extension and selection mark as well, although only the size and perhaps the date differ. Selection changes are already reported precisely. Row updates should name just the values that differ, including the selection mark if it changed in the same update. If an entry differs only in something the model does not serve, the row should still be reported as changed in full.

The place that matters is the loop in setEntries() which walks the new listing from the top down. For a path that stays, it compares the stored entry with the wanted one. If they differ, it stores the wanted entry and emits dataChanged() for the row without a role list. Qt defines an empty role list as "every role may have changed", so the view has to treat the whole row as stale.

The neighbouring branch already does better. If the entry is equal and only its mark in the selection differs, dataChanged() goes out with SelectedRole alone. So the model is precise about the cheap case and vague about the one that comes with every refresh of a folder in which a file is being written. The comment at the top of the source says that changes are reported as narrowly as possible, and this branch falls short of that.

Take a file of size 512 that has size 1536 after a refresh, with the same path, name and modified time. Today the row is reported with an empty role list, so a delegate reads the path, name, extension, display name, date and mark again. With the new code the list holds SizeRole and SizeTextRole, because the number differs and its text goes from "512 B" to what should be "1.5 KB". If the modified time moves too, ModifiedRole joins them.

The obvious way to find the roles is to compare the fields of FileEntry and map each field to the roles that depend on it. I do not like that mapping, because it repeats knowledge that data() already has. The name feeds four roles, namely Qt::DisplayRole, NameRole, ExtensionRole and DisplayNameRole. The size text depends on both size and isDir, since it is empty for folders. Such a table is easy to get slightly wrong and then shows up as a stale cell.

Comparing what the view would actually receive is safer. The switch in data() needs nothing from the model except for SelectedRole, so it can become a function of an entry and a role, which I call entryValue(). Then data() uses it to answer the view, and changedRoles() uses it to compare the old and the new entry. Both work from the same values, so a difference the view can see in one of the compared roles cannot be missed.

SelectedRole has to stay apart, because its value comes from m_selected and not from the entry. In data() it becomes a single check ahead of the call to entryValue(), with the same result as before. The bounds check above it is untouched, and a role that nobody knows still ends in an invalid QVariant, now returned by entryValue().

The comparison needs to know which roles to go through. Deriving them from roleNames() is tempting, but that hash has no defined order, contains SelectedRole and lacks Qt::DisplayRole, which data() answers too. I prefer a constant array, entryRoles, directly above the switch it belongs to. The price is that a new role must be entered in both, so the comment on the array says so.

Order of operations matters in the loop. The roles must be computed before m_entries[row] is assigned, since afterwards the old entry is gone and both sides would be equal. The signal must still follow the assignment, because a view may call data() while it handles dataChanged() and has to get the new values. Hence the role list is computed first, then the entry is stored, then the signal is emitted.

The selection mark needs care in the same step. Today an entry that changes and is selected at once is covered by the empty role list. Once the list is narrow, that would be lost: the growing file would refresh its size but keep its old highlight. So I compute markChanged once, before the branches. The branch for a changed entry passes it on to changedRoles(), which appends SelectedRole, and the branch for an equal entry uses it as its condition.

There is one awkward case in which no compared value differs although the entries are unequal. FileEntry compares location as well, and no role serves it. An empty result from changedRoles() then means "every role" to Qt, which is exactly what is reported today. I keep that on purpose and return early in that case, even when the mark changed too. Adding SelectedRole there would turn a full report into a narrow one for a change that the model cannot name.

A second example covers the dependent roles. Suppose a file of size 512 is replaced between two listings by a folder with the same path and name, so isDir becomes true and size becomes -1. The present code again reports an empty list. The new code reports IsDirRole, SizeRole and SizeTextRole, the last because the text goes from "512 B" to empty. Conversely, if two sizes round to the same text, only SizeRole is reported, and the label is left alone.

The cost is small. The nine roles are compared only for a row whose entry has already been found unequal, so an unchanged row pays no more than the two selection lookups for markChanged. For a changed row a few short strings are built twice, which should weigh less than the bindings in a delegate that no longer run. QVariant compares QString, bool, qint64 and QDateTime by value, and a missing modified time gives an invalid QVariant, which differs from any valid one.

What a listener notices is only the third argument of dataChanged(); the number of signals and their order stay as they are. PaneController passes edits of the listing through showRows(), whose in-place path should lead here, so panes benefit without any change on their side. A handler that reads roles as "empty, so refresh" without looking at a filled list would be wrong by Qt's contract, but it still has to be checked that there is none. The comment in get() also needs a correction, since it names data() as the place for a new role, and that place is now entryValue().

A test should set a listing, replace one entry with a copy of another size, and check with a QSignalSpy that a single dataChanged() carries SizeRole and SizeTextRole but not NameRole. A second case should change size and selection together and expect SelectedRole in the list as well. A third should change nothing but location and expect an empty list, so that the fallback is not narrowed by accident. Reading data() inside a handler of the signal would also pin down that the new value is stored before the signal goes out.

@@ -4,7 +4,8 @@
  * which; entryAt() and count() hide the difference. showRows() is the entry point for a filtered
  * listing: it updates only selection marks, edits rows in place through setEntries(), or resets
  * the model. The selection is a set of paths kept beside the rows, so a change of it alone never
- * moves a row.
+ * moves a row. An entry edited in place is reported with the roles whose values differ, which
+ * changedRoles() finds by comparing what the view would read from the old and the new entry.
  */
 #include "features/browser/panes/entry_list_model.h"
 
@@ -14,6 +15,67 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The roles that entryValue() answers. A role added there belongs here too, or a change of its
+// value would not be reported. SelectedRole is left out, since it depends on the selection and
+// not on the entry.
+constexpr int entryRoles[] = {
+    Qt::DisplayRole,
+    EntryListModel::PathRole,
+    EntryListModel::NameRole,
+    EntryListModel::IsDirRole,
+    EntryListModel::SizeRole,
+    EntryListModel::SizeTextRole,
+    EntryListModel::ModifiedRole,
+    EntryListModel::ExtensionRole,
+    EntryListModel::DisplayNameRole,
+};
+
+// What the view reads from `entry` for `role`; invalid for a role that no entry answers.
+QVariant entryValue(const FileEntry &entry, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case EntryListModel::NameRole:
+        return entry.name;
+    case EntryListModel::PathRole:
+        return entry.path;
+    case EntryListModel::IsDirRole:
+        return entry.isDir;
+    case EntryListModel::SizeRole:
+        return entry.size;
+    case EntryListModel::SizeTextRole:
+        return humanSize(entry);
+    case EntryListModel::ModifiedRole:
+        return entry.modified ? QVariant(*entry.modified) : QVariant();
+    case EntryListModel::ExtensionRole:
+        return extensionOf(entry.name);
+    case EntryListModel::DisplayNameRole:
+        return visibleName(entry.name);
+    }
+    return {};
+}
+
+// The roles to report when `after` takes the row of `before`, an entry unequal to it.
+QList<int> changedRoles(const FileEntry &before, const FileEntry &after, bool markChanged)
+{
+    QList<int> roles;
+    for (const int role : entryRoles) {
+        if (entryValue(before, role) != entryValue(after, role))
+            roles.append(role);
+    }
+    // The entries differ in something that no role serves, such as the location. An empty list
+    // tells the view that every role may have changed, the mark included.
+    if (roles.isEmpty())
+        return roles;
+    if (markChanged)
+        roles.append(EntryListModel::SelectedRole);
+    return roles;
+}
+
+} // namespace
 
 int EntryListModel::rowCount(const QModelIndex &parent) const
 {
@@ -26,28 +88,10 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const FileEntry &entry = entryAt(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return entry.name;
-    case PathRole:
-        return entry.path;
-    case IsDirRole:
-        return entry.isDir;
-    case SizeRole:
-        return entry.size;
-    case SizeTextRole:
-        return humanSize(entry);
-    case ModifiedRole:
-        return entry.modified ? QVariant(*entry.modified) : QVariant();
-    case SelectedRole:
+    // The mark comes from the model's selection, every other value from the entry alone.
+    if (role == SelectedRole)
         return m_selected.contains(entry.path);
-    case ExtensionRole:
-        return extensionOf(entry.name);
-    case DisplayNameRole:
-        return visibleName(entry.name);
-    }
-    return {};
+    return entryValue(entry, role);
 }
 
 QHash<int, QByteArray> EntryListModel::roleNames() const
@@ -62,8 +106,8 @@
     QVariantMap map;
     if (row < 0 || row >= count())
         return map;
-    // Built from roleNames(), so a role added there and in data() shows up here as well. A row out
-    // of range gives an empty map.
+    // Built from roleNames(), so a role added there and in entryValue() shows up here as well. A
+    // row out of range gives an empty map.
     const QHash<int, QByteArray> roles = roleNames();
     for (auto it = roles.cbegin(); it != roles.cend(); ++it)
         map.insert(QString::fromLatin1(it.value()), data(index(row), it.key()));
@@ -222,7 +266,8 @@
         endRemoveRows();
         row = first - 1;
     }
-    // Insert new rows in runs and update changed ones, top down.
+    // Insert new rows in runs and update changed ones, top down. An update names the roles that
+    // differ, so that the view refreshes no more than those.
     QSet<QString> kept;
     // Gathered after the removals, so it holds exactly the paths that stay.
     kept.reserve(m_entries.size());
@@ -233,10 +278,14 @@
     for (int row = 0; row < entries.size();) {
         const FileEntry &wanted = entries.at(row);
         if (kept.contains(wanted.path)) {
+            const bool markChanged = oldSelected.contains(wanted.path) != selected.contains(wanted.path);
             if (!(m_entries.at(row) == wanted)) {
+                // Compared while the row still holds the old entry; the signal follows once the
+                // new one is in place, because the view may read it right away.
+                const QList<int> roles = changedRoles(m_entries.at(row), wanted, markChanged);
                 m_entries[row] = wanted;
-                emit dataChanged(index(row), index(row));
-            } else if (oldSelected.contains(wanted.path) != selected.contains(wanted.path)) {
+                emit dataChanged(index(row), index(row), roles);
+            } else if (markChanged) {
                 emit dataChanged(index(row), index(row), { SelectedRole });
             }
             ++row;
